The start scene can only be given as a file or as a full path under the assets folder. A bare name such as "Game", which the scene manager's own loads accept, fails. So does a scene whose name matches a folder in the working directory. A mistyped name is reported only after the world and the run have been set up, with nothing about which scenes exist.

Accept bare names, and report an unknown start scene in one line before set-up, suggesting a close match or listing what is there. The default start scene should get its deferred resource check however it is named.

The present `ResolveScene` makes one decision. If the text it gets exists as a path, or is not a valid asset path, it is used as a file. Otherwise it goes through `rk::AssetPaths::Resolve`, whether or not anything is there. The function therefore always returns a `StartScene`, even for a name that matches nothing, and the failure has to come later from `rk::AssetDocument::LoadFile`.

The scene manager is more generous. Its documented rule is that a bare name such as "Game" means scenes/Game.json, and `ScenePath` is a public static function that performs this mapping. The start scene never goes through it, so the same word works inside the game and fails as the start scene. I want to reuse that mapping rather than build the path by hand, because two copies of the rule could drift apart.

Take "Game" with an assets folder at /opt/assets that holds scenes/Game.json, and no entry called Game in the working directory. Today the result is the file /opt/assets/Game with the asset path "Game", which cannot be loaded. With the new lookup, the text fails as a file and as an asset path, then `ScenePath` turns it into "scenes/Game.json". The result is /opt/assets/scenes/Game.json with that asset path, so `Activate` gets the scene's proper path.

The order of the attempts matters for what works today. A file that exists still comes first, and the literal asset path still comes second. The bare name is tried only after both have failed, so a start scene that resolves to a file now keeps resolving to the same one. Text that is not a valid asset path, such as an absolute path to a missing file, stops before `ScenePath` and is never reinterpreted.

There is a trap in the existence test. `std::filesystem::exists` is also true for a folder, so a folder called Game in the working directory would capture the bare name. On a file system that ignores case, a source folder called game would do the same. I need a test that refuses folders. `is_regular_file` looks like the obvious choice, but it would also refuse a named pipe, which passes the present check. So the new test accepts whatever exists and is not a directory.

Once the lookup can fail, its result should say so. I make it an `std::optional<StartScene>`, in line with the optional values used elsewhere in the program. A small wrapper, `FindStartScene`, prints the explanation when there is no result. The plain lookup stays silent, because the comparison with the default scene also needs it and must not print anything.

The second problem is timing. `Run` calls `SetUpWorld` and `PlanRun` before it reaches the start scene. In this program, set-up creates the platform, which opens the window, and planning takes the data folder. A typing mistake should not cost any of that. The name can be checked as soon as `FindAssets` has set the assets root, so I place the check after `ReadAdsConfig` in the same condition. A bad ads configuration is therefore still reported ahead of a bad scene name.

I considered reading and parsing the whole document at that early point, so that a broken file would be caught there too. The document would then have to be kept until `LoadStartScene`, which takes no argument, or be read twice. A second read doubles the work and drains a pipe. Checking only that the scene can be found avoids both costs, and a malformed document still goes through the existing `rk::SceneError` handler. `LoadStartScene` does repeat the lookup. This costs a few file status calls and also covers a file that disappears in between.

The message should help the person who mistyped. I collect the JSON files under the scenes folder, with a bare name for those directly in it and an asset path for those deeper down, so that what is offered can normally be typed back as it stands. The walk uses the `std::error_code` overloads, so an unreadable folder shortens the list instead of throwing while another error is being reported. Names are sorted because directory order is unspecified.

For the suggestion I use the usual edit distance on names without folder, extension or case. A candidate qualifies when its distance is at most half the length of the name asked for. For "Gmae" that limit is 2, and swapping two letters costs exactly 2, so "Game" is offered. A limit of a third would be 1 and would miss this common slip. "Game.json" is compared as "game" and has distance 0, so it also leads to "Game". For "qqqq" the distance to "Game" is 4, so the line lists the scenes instead. The list stops at eight names and counts the rest, which keeps the line readable.

The line also says what is wrong with the text itself: that it is a folder, that it is not a file, or that it is neither a file nor a scene in the assets folder. The header promises one line on failure, so explanation and hint share a line, with the program's usual prefix. The wording for a missing start scene does change, because the loader no longer gets to report that case. Any script that matches the old text would have to be checked.

`CheckResources` needs care as well. It compares the raw option text with `AppOptions().scene` to decide whether the resource check can wait for the frames in which the loading scene holds the game back. With bare names allowed, the default scene has more than one spelling, and an absolute path to it already misses the comparison today. Comparing asset paths would not be safe, because files outside the assets folder carry only their file name, so two different files could look equal. `std::filesystem::equivalent` on the resolved files answers the real question. I keep the direct text comparison first, so the default spelling behaves exactly as it does now.

For an alternative spelling of the default scene, this changes when a resource failure appears. It now fails the held load instead of stopping the start. That is what already happens with the default spelling, so the two become consistent. Other start scenes still have `rk::Resources::CheckAll` run before they are built.

Tests should run the executable against a small assets folder. They should pin that "Game" and "scenes/Game.json" start the same scene, that a folder called Game in the working directory does not get in the way, and that a file path outside the assets folder still works. For failures, "Gmae" should return 1 with a single error line offering Game, and should leave a named data folder uncreated. A name unlike any scene should list the scenes in order. An absolute path to the default scene should start normally.

@@ -25,8 +25,16 @@
 #include "services/analytics/AnalyticsServiceHub.h"
 #include "services/remoteconfig/RemoteConfigBackend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include "web/StartWarmUp.h"
@@ -47,6 +55,17 @@
     // Its asset path when it lies in the assets folder, else its file name.
     std::string assetPath;
 };
+
+// Most scenes the message about an unknown start scene lists by name.
+constexpr std::size_t kMostListedScenes = 8;
+
+// Whether `file` exists and may be read as a document: a pipe may, a folder may not.
+bool IsDocumentFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 std::string AssetPathOf(const std::filesystem::path& file)
 {
@@ -58,13 +77,149 @@
     return relative.generic_string();
 }
 
-// A file that exists is taken as given; anything else names a scene under the assets folder.
-StartScene ResolveScene(const std::string& scene)
-{
+// A file that exists is taken as given; anything else names a scene under the assets folder, by its asset
+// path or by the bare name the game's own loads use ("Game" for scenes/Game.json). Nothing when neither
+// leads to a file.
+std::optional<StartScene> ResolveScene(const std::string& scene)
+{
+    if (IsDocumentFile(scene))
+        return StartScene{scene, AssetPathOf(scene)};
+    if (!rk::AssetPaths::IsValid(scene))
+        return std::nullopt;
+    if (const std::filesystem::path file = rk::AssetPaths::Resolve(scene); IsDocumentFile(file))
+        return StartScene{file, scene};
+
+    const std::string named = rk::SceneManager::ScenePath(scene);
+    if (!rk::AssetPaths::IsValid(named))
+        return std::nullopt;
+    if (const std::filesystem::path file = rk::AssetPaths::Resolve(named); IsDocumentFile(file))
+        return StartScene{file, named};
+    return std::nullopt;
+}
+
+// Whether `scene` is the scene a run starts with when none is asked for, however it is spelled.
+bool IsDefaultStart(const std::string& scene)
+{
+    const std::string defaultScene = AppOptions().scene;
+    if (scene == defaultScene)
+        return true;
+    const std::optional<StartScene> start = ResolveScene(scene);
+    const std::optional<StartScene> defaultStart = ResolveScene(defaultScene);
+    // The files are compared, not the asset paths: outside the assets folder those are mere file names.
     std::error_code error;
-    if (std::filesystem::exists(scene, error) || !rk::AssetPaths::IsValid(scene))
-        return {scene, AssetPathOf(scene)};
-    return {rk::AssetPaths::Resolve(scene), scene};
+    return start && defaultStart && std::filesystem::equivalent(start->file, defaultStart->file, error);
+}
+
+// The scenes of the assets folder in name order, as ResolveScene takes them: the bare name of one directly
+// in the scenes folder, the asset path of one further down.
+std::vector<std::string> SceneNames()
+{
+    const std::filesystem::path root = rk::AssetPaths::Root();
+    std::vector<std::string> names;
+    // An unreadable folder ends the walk: a shorter list is better than a second failure.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(root / "scenes", error), end; entry != end;
+         entry.increment(error))
+    {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".json" || !IsDocumentFile(file))
+            continue;
+        names.push_back(entry.depth() == 0 ? file.stem().string()
+                                           : file.lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What two scene names are compared by: no folders, no extension, no upper case.
+std::string ComparedName(const std::string& scene)
+{
+    std::string name = std::filesystem::path(scene).stem().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// How many letters must be added, dropped or replaced to turn `left` into `right`.
+std::size_t EditDistance(const std::string& left, const std::string& right)
+{
+    // One row of the usual table: the distances from the part of `left` read so far to each start of
+    // `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t l = 1; l <= left.size(); ++l)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = l;
+        for (std::size_t r = 1; r <= right.size(); ++r)
+        {
+            const std::size_t above = row[r];
+            const std::size_t replaced = diagonal + (left[l - 1] == right[r - 1] ? 0 : 1);
+            row[r] = std::min({above + 1, row[r - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` most like `scene` (the first of equals); nothing when the distance is more than half
+// the length of the name asked for.
+std::optional<std::string> ClosestScene(const std::string& scene, const std::vector<std::string>& names)
+{
+    const std::string wanted = ComparedName(scene);
+    std::size_t tooFar = wanted.size() / 2 + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : names)
+    {
+        const std::size_t distance = EditDistance(wanted, ComparedName(name));
+        if (distance >= tooFar)
+            continue;
+        tooFar = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// How the message about the unknown `scene` ends: with the scene probably meant, else with those there are.
+std::string SceneHint(const std::string& scene)
+{
+    const std::vector<std::string> names = SceneNames();
+    if (const std::optional<std::string> closest = ClosestScene(scene, names))
+        return "; did you mean " + *closest + "?";
+    if (names.empty())
+        return {};
+    const std::size_t listed = std::min(names.size(), kMostListedScenes);
+    std::string hint = "; the scenes are ";
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            hint += ", ";
+        hint += names[i];
+    }
+    if (names.size() > listed)
+        hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint;
+}
+
+// What is wrong with `scene`, which ResolveScene found nothing for.
+std::string WhyUnresolved(const std::string& scene)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(scene, error))
+        return "is a folder, not a scene";
+    if (!rk::AssetPaths::IsValid(scene))
+        return "is not a file";
+    return "is neither a file nor a scene in " + rk::AssetPaths::Root().string();
+}
+
+// The start scene `scene` stands for; nothing, after one line saying why, when there is no such scene.
+std::optional<StartScene> FindStartScene(const std::string& scene)
+{
+    std::optional<StartScene> start = ResolveScene(scene);
+    if (!start)
+        std::cerr << "relaykick: the start scene \"" << scene << "\" " << WhyUnresolved(scene)
+                  << SceneHint(scene) << '\n';
+    return start;
 }
 
 } // namespace
@@ -86,7 +241,8 @@
 
 int GameApp::Run()
 {
-    if (!FindAssets() || !ReadAdsConfig())
+    // A mistyped start scene ends the run here, before a window opens or the data folder is taken.
+    if (!FindAssets() || !ReadAdsConfig() || !FindStartScene(m_Options.scene))
         return 1;
     SetUpWorld();
     if (!PlanRun())
@@ -250,6 +406,10 @@
 
 bool GameApp::LoadStartScene()
 {
+    // Looked up again: the file may have gone since the run began.
+    const std::optional<StartScene> start = FindStartScene(m_Options.scene);
+    if (!start)
+        return false;
     try
     {
         CheckResources();
@@ -257,10 +417,9 @@
         // No thread reads ahead on a page: the first loads also run in the frames the loading scene waits.
         StartWarmUp::Queue(*m_World);
 #endif
-        const StartScene start = ResolveScene(m_Options.scene);
-        const std::string fileName = start.file.string();
-        rk::SceneManager::Of(*m_World).Activate(rk::AssetDocument::LoadFile(start.file, fileName),
-                                                start.assetPath, fileName);
+        const std::string fileName = start->file.string();
+        rk::SceneManager::Of(*m_World).Activate(rk::AssetDocument::LoadFile(start->file, fileName),
+                                                start->assetPath, fileName);
         return true;
     }
     catch (const rk::SceneError& error)
@@ -275,7 +434,7 @@
     // The loading scene holds the game scene back for a while: the check runs in those frames, still before
     // the game scene wakes, instead of before a first frame that needs none of it. Any other start scene
     // may use the resources at once, so it is checked before it is built.
-    if (m_Options.scene == AppOptions().scene)
+    if (IsDefaultStart(m_Options.scene))
         rk::SceneManager::Of(*m_World).RunWhileHeld([] { rk::Resources::CheckAll(); });
     else
         rk::Resources::CheckAll();
